Splitting calendar text misreads lines that iCalendar allows. When a long UID is folded, the component's uid comes back with the line break and space still inside it. A folded property name is cut at the fold. A colon inside a quoted parameter is taken as the start of the value. A UTF-8 byte order mark at the start of the file becomes part of the first line's name, so the first calendar's own properties are lost. Names and values should be read correctly in these cases, while the text of each item stays byte for byte as written.

The purpose of this code is to cut iCalendar text into pieces without altering them, so that what the app does not edit can be written back as it was. To do that it still has to read a little of each line, namely its name and, for some lines, its value. Both are read directly from the raw bytes between `start` and `end`, and that is where legal input gets misread.

`forEachLine` already knows about folding. It keeps extending `end` while the next physical line starts with a space or a tab, so the range it passes on is a whole logical line with its folds inside. `nameOf` and `valueOf` receive that range but do not allow for the folds. `nameOf` stops at the first `\r` or `\n`, and `valueOf` returns everything after the colon with only the outer whitespace trimmed.

The folded UID matters most, because iCalendar recommends folding at 75 octets and some programs generate longer identifiers. Take `UID:0123`, a CRLF, a space and `4567`. Today `valueOf` gives `0123`, then the CRLF and the space, then `4567`. The wanted value is `01234567`. The calendar store probably uses this uid to pair split components with parsed events, and it writes a component's text generated from the event when no pairing holds. A uid with a line break inside could therefore cost the component its original formatting.

Folding may also fall inside a name, although this is rarer. `BEG`, a CRLF, a space and `IN:VEVENT` is a valid way to write `BEGIN:VEVENT`, but `nameOf` returns `BEG` for it. The structure of the document depends on these names, so a misread one is worse than a cosmetic problem.

The third misreading concerns quoted parameters. `valueOf` searches for the first `:` after `start`, but a quoted parameter value may contain colons. For `UID;X-SRC="urn:a":42` it returns `a":42`, whereas the value is `42`. The name is not affected, because `nameOf` stops at the `;` before it reaches the quote.

The byte order mark is a separate cause with the same effect. `splitDocument` starts at offset 0, so the three bytes EF BB BF end up in the name of the first line, which is then not equal to `BEGIN`. The calendar is probably never counted as opened in that case, so its `VERSION` and `PRODID` lines arrive with -1 instead of 0. `splitDocument` keeps a property only when `calendar == 0`, so these lines disappear from `doc.properties`.

One way to solve the folding would be to unfold the whole text before splitting it. I reject that, because the item texts are cut from the same bytes and would lose their original folding, which is exactly what they have to preserve. I want unfolding to apply only to the short strings that are read out of a line. So I add `foldAt`, which measures a fold at a given position, and `unfolded`, which copies a range without its folds. `nameOf` steps over folds while it looks for its stop character, and `valueOf` unfolds what follows the colon. I also note above `splitItems` that the texts it hands over keep their folds, because that difference is easy to miss later.

What counts as a continuation should be defined in one place. `forEachLine` and `foldAt` both have to agree that a space or a tab continues a line, so both ask `continuesLine`. `foldAt` accepts CRLF as well as a bare LF before the space, which matches `forEachLine`, since that searches only for `\n`. A `\r` that does not begin a fold still ends the name, as it does today. The line break at the very end of a logical line is not a fold either, because no continuation character follows it before `to`, and `trimmed` removes it as before.

Unfolding works on bytes and not on characters, and that is deliberate. A writer may fold in the middle of a multi-byte UTF-8 sequence, and dropping the break together with the single space brings the sequence back together. Only one whitespace character belongs to the fold, so a second space after it is part of the content and stays. For an unfolded line the copied bytes are the same as those that `mid` returns now.

For the colon, the new `valueStart` tracks whether it is inside double quotes and returns the position after the first colon outside them. A malformed line needs care here. `UID;X-SRC="a:42` never closes its quote, and a strict reading would find no value, although the present code returns `42`. I therefore remember the first colon of any kind and fall back to it, so this line still gives `42`. The loop also stays within `end`, so no separate check is needed for a colon that belongs to a later line.

For the byte order mark, starting `splitItems` at offset 3 is enough. It does not need handling on every line, because the mark belongs to the start of the document. The mark then appears in no item's text, which is right, because an item may be written back in the middle of a file. I leave `splitComponent` alone in this respect, since it receives the text of a single component and not a file.

Callers see a few differences. `uid` no longer contains folds or the tail of a quoted parameter, `name` is complete when it was folded, and a marked document now yields its properties. The header calls `uid` the raw value, and that still holds in the sense that backslash escapes are not decoded. I should still check whether the store removes folds from the uid itself, although doing so a second time would be harmless on an ordinary identifier. One odd input also changes: an empty line followed by an indented one is a single logical line, so its name is now taken from the indented part instead of being empty.

Tests should pin down the folded UID with CRLF and with bare LF, and should check that the item's text still contains the fold. They should also cover a folded `BEGIN`, the quoted colon, the unclosed quote, and a document with a byte order mark whose `VERSION` line must appear in `properties`. A plain document should give the same result with and without the mark, which is a compact way to check that last case.

@@ -2,6 +2,41 @@
 
 namespace IcsText {
 namespace {
+
+// Whether a physical line starting with `c` continues the line before it.
+bool continuesLine(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The length of the fold at `at`: a line break and the one space or tab after
+// it that continues the line. 0 if there is no whole fold before `to`.
+qsizetype foldAt(const QByteArray& bytes, qsizetype at, qsizetype to)
+{
+    qsizetype next = at;
+    if (next < to && bytes[next] == '\r')
+        ++next;
+    if (next + 1 < to && bytes[next] == '\n' && continuesLine(bytes[next + 1]))
+        return next + 2 - at;
+    return 0;
+}
+
+// The bytes between `from` and `to` without their folds. A fold may split a
+// UTF-8 sequence, so this has to happen before any decoding.
+QByteArray unfolded(const QByteArray& bytes, qsizetype from, qsizetype to)
+{
+    QByteArray out;
+    out.reserve(to - from);
+    qsizetype at = from;
+    while (at < to) {
+        const qsizetype fold = foldAt(bytes, at, to);
+        if (fold > 0)
+            at += fold;
+        else
+            out.append(bytes[at++]);
+    }
+    return out;
+}
 
 // The logical lines of `bytes` between `from` and `to`: a physical line and
 // the continuation lines (starting with a space or tab) that follow it.
@@ -14,7 +49,7 @@
         do {
             const qsizetype nl = bytes.indexOf('\n', end);
             end = (nl < 0 || nl >= to) ? to : nl + 1;
-        } while (end < to && (bytes[end] == ' ' || bytes[end] == '\t'));
+        } while (end < to && continuesLine(bytes[end]));
         fn(start, end);
         start = end;
     }
@@ -23,22 +58,52 @@
 QByteArray nameOf(const QByteArray& bytes, qsizetype start, qsizetype end)
 {
     qsizetype stop = start;
-    while (stop < end && bytes[stop] != ':' && bytes[stop] != ';' && bytes[stop] != '\r' && bytes[stop] != '\n')
+    while (stop < end) {
+        const qsizetype fold = foldAt(bytes, stop, end);
+        if (fold > 0) {
+            stop += fold;
+            continue;
+        }
+        const char c = bytes[stop];
+        if (c == ':' || c == ';' || c == '\r' || c == '\n')
+            break;
         ++stop;
-    return bytes.mid(start, stop - start).trimmed().toUpper();
+    }
+    return unfolded(bytes, start, stop).trimmed().toUpper();
+}
+
+// Where the value of a line starts: after the first ':' outside a quoted
+// parameter value. If a quote is never closed, the first ':' of any kind has
+// to do. -1 if the line has none.
+qsizetype valueStart(const QByteArray& bytes, qsizetype start, qsizetype end)
+{
+    bool quoted = false;
+    qsizetype fallback = -1;
+    for (qsizetype at = start; at < end; ++at) {
+        if (bytes[at] == '"') {
+            quoted = !quoted;
+        } else if (bytes[at] == ':') {
+            if (!quoted)
+                return at + 1;
+            if (fallback < 0)
+                fallback = at + 1;
+        }
+    }
+    return fallback;
 }
 
 QByteArray valueOf(const QByteArray& bytes, qsizetype start, qsizetype end)
 {
-    const qsizetype colon = bytes.indexOf(':', start);
-    if (colon < 0 || colon >= end)
+    const qsizetype from = valueStart(bytes, start, end);
+    if (from < 0)
         return {};
-    return bytes.mid(colon + 1, end - colon - 1).trimmed();
+    return unfolded(bytes, from, end).trimmed();
 }
 
 // Hands each property and component at the top level of a run of lines to
 // `fn`. With `seeThroughCalendars`, calendars are opened rather than handed
 // over: their own lines come with the calendar's index, other lines with -1.
+// Names and UIDs are handed over unfolded, texts with the folds they have.
 template <typename Fn>
 void splitItems(const QByteArray& bytes, qsizetype from, qsizetype to, bool seeThroughCalendars, Fn fn)
 {
@@ -125,7 +190,9 @@
 Document splitDocument(const QByteArray& bytes)
 {
     Document doc;
-    splitItems(bytes, 0, bytes.size(), true, [&](Item&& item, int calendar) {
+    // A UTF-8 byte order mark is not part of the first line's name.
+    const qsizetype from = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    splitItems(bytes, from, bytes.size(), true, [&](Item&& item, int calendar) {
         if (item.component)
             doc.components.append(std::move(item));
         else if (calendar == 0)
